When a reference sample is read from a case table, a fault names its case by case number. A case number that contains line breaks is copied as it is, so the fault's text is split over several lines and is hard to read in a list. Name such a case on one line.

For each row with an AGE, the present code stores a text in `caseOfLine` that names the case. It is built straight from `TextOfField(row[name])` between quotes, followed by the SKELETON_ID. Nothing in that expression treats line breaks in the case number specially, so they end up inside the text. That text probably goes unchanged into the message of a `ReferenceSampleError`, which lists the faults of the sample. One fault then spreads over several lines, and its second half looks like a separate entry.

I build the name in a small function beside `IsSampleField`. It takes the two field values, turns each run of CR and LF characters between other characters into one blank, and returns the same wording as today. Changing the case number earlier, before it goes into the record, would be wrong: the record is what the sample is read from, and its cells should keep the stored value. Cleaning the text where the faults are printed would also be the wrong place, because there a break inside a name can no longer be told from a break between two faults.

Take the case number "A12", a line feed, "left", with SKELETON_ID 7. Today the text is `case "A12`, a line break, then `left" (SKELETON_ID 7)`. With the new function it is `case "A12 left" (SKELETON_ID 7)`. A CR LF pair also gives one blank, not two. For the plain number "B3" with SKELETON_ID 8, both versions give `case "B3" (SKELETON_ID 8)`.

Breaks at the start or end of the number are dropped, since a blank next to the quote helps nobody. A number made of line breaks alone therefore shows as empty quotes, and the SKELETON_ID still identifies the case. The same holds for two cases whose numbers differ only in their breaks. A test should give a case with a two-line number an unusable value, and check that the message holds the one-line form. It should also check that the individual read from a valid case of that kind still has the line break in its SKELETON_NAME cell.

@@ -20,6 +20,23 @@
   for (const std::string_view name : {"SKELETON_ID", "SKELETON_NAME", "SEX", "RACE", "HAZARDFUNC", "AGE"})
     if (field.name == name) return true;
   return false;
+}
+
+// How a fault names a case: by its number and key, on one line. Line breaks
+// within the number show as one blank, those at its ends not at all.
+std::string PlaceOfCase(const FieldValue& number, const FieldValue& key) {
+  std::string shown;
+  bool broken = false;
+  for (const char c : TextOfField(number)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !shown.empty()) shown += ' ';
+    broken = false;
+    shown += c;
+  }
+  return "case \"" + shown + "\" (SKELETON_ID " + TextOfField(key) + ")";
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   table.ForEachStoredRow([&](const std::vector<FieldValue>& row) {
     if (IsNull(row[age])) return;
     ++line;
-    caseOfLine[line] = "case \"" + TextOfField(row[name]) + "\" (SKELETON_ID " + TextOfField(row[0]) + ")";
+    caseOfLine[line] = PlaceOfCase(row[name], row[0]);
     std::string record;
     for (std::size_t c = 0; c < columns.size(); ++c)
       record += (c == 0 ? "" : ",") + CsvCell(TextOfField(row[columns[c]]));
